When a broadcast removes a client that reads too slowly or whose outbox is closed, it writes the warning and closes the outbox while the client list is still locked. Adding, removing or counting clients then waits for the log sink, and so do the healthy loops that the broadcast is about to wake. Please keep that work from holding up the list or the wake-ups. Warning texts, their order and the choice of removed clients stay as they are. It is acceptable that a removed client leaves the count shortly before its warning appears.

`ClientList::broadcast` decides the fate of each client inside a `std::erase_if` predicate that runs under `mutex_`. For a client that would pass `max_queued_bytes`, the predicate formats and writes a warning, sets `flow->dropped` and returns true. For a failed send it takes the charge back, writes the other warning and returns true. In both cases `erase_if` then destroys or overwrites the entry, still under the lock. The loops collected in `asleep` are woken only after `lock.unlock()`, so they wait for all of this as well.

Two kinds of foreign work therefore run under the list mutex. The first is the log sink, which the application directs to files and standard output, so a write can take far longer than queuing a few shared pointers. The second is the release of the outbox's `Sender`. When the last sender goes and the receiver has armed its wake, the channel calls the waker on the releasing thread. That can happen to a slow client, because `queued_bytes` also covers bytes still being written after the queue is empty. With a closed outbox the receiver is already gone and its waker cleared, so there only the log write matters.

I want the predicate to record what it decided and leave the rest for after the unlock. A small local struct holds the entry, the byte count for the warning and whether the client was too slow. The vector of these records is declared before the `unique_lock`, next to `asleep`. Locals are destroyed in reverse order, so the mutex is released before the senders even if an exception leaves the function.

The record takes a copy of the entry, not a move. A predicate given to `erase_if` should not modify the element it inspects, and moving out of it would do exactly that. `Sender` is copyable and each copy counts as a sender, so when `erase_if` gets rid of the listed entry, the copy keeps the channel open. The price is one string copy and a brief channel lock per removed client, which is small for a rare event. A hand-written compaction loop could move the entries, but it would replace a clear standard call to save very little. `std::stable_partition` does not promise to visit the clients in registration order, which the header promises for queuing.

After the unlock, the order matters. `WakeChain::start` comes first, so that healthy clients do not wait for a warning about somebody else. Then each record is logged, in the order in which the clients were examined, so the warnings keep their sequence. `dropped` is set just after the client's own warning, as today, so a slow client's thread is not told to end before the reason has been logged. The outboxes close when the function returns.

Take a limit of 100, a client with 60 bytes queued, and messages of 30 and 20 bytes. The running sum reaches 90, and 90 + 20 exceeds 100, so the client is refused with `queued` at 90. At present the warning with 90 bytes is written under the lock. With the new order the record carries 90, the list is unlocked, the sleeping loops are woken, and the same text with 90 is written afterwards. For a client whose receiver is gone, the charge is still taken back at once in the predicate, and only its "Error on send" warning moves.

One difference is observable: another thread can see the lower client count a moment before the warning is in the log or `dropped` is set. A thread calling `broadcast` itself notices nothing, since everything is finished on return. If the client's own thread tries to remove itself in that interval, `remove` finds no entry and answers false, which its contract allows.

A test should install a sink whose `write` calls `count()` on the same list. Today that locks a mutex the thread already holds; afterwards it should return the number of remaining clients. A second case should arm a receiver's waker that also calls `count()`, set `queued_bytes` to 60 and broadcast 50 bytes with a limit of 100. It should then check that the waker ran, that `dropped` is set and that the warning gives 60 bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of connected clients and the event and sample counters, each behind its own
  * mutex, and fans encoded events out to the clients. A broadcast charges each client's byte count,
- * queues the messages, removes clients that are too slow or closed, and wakes sleeping loops once
- * the list is unlocked. The free functions at the end work on the single process-wide state.
+ * queues the messages and takes clients that are too slow or closed off the list. Once the list is
+ * unlocked, it wakes sleeping loops, then logs the removed clients and closes their outboxes. The
+ * free functions at the end work on the single process-wide state.
  */
 #include "server/server_state.h"
 
@@ -48,7 +49,16 @@
 
 void ClientList::broadcast(std::span<const OutgoingMessage> messages,
                            std::size_t max_queued_bytes) {
+  // A client taken off the list, kept until the list is unlocked.
+  struct Removed {
+    ClientEntry entry;
+    std::size_t queued = 0;  // for the warning about a slow client; 0 for a closed outbox
+    bool too_slow = false;   // false: its outbox was closed
+  };
   std::vector<std::shared_ptr<LoopWake>> asleep;
+  // Must stay declared before the lock: the senders in it are then dropped after the mutex is
+  // released, even when an exception leaves this function.
+  std::vector<Removed> removed;
   std::unique_lock lock(mutex_);
   std::erase_if(entries_, [&](ClientEntry& entry) {
     // The whole batch is checked before anything is queued. With a limit of 100, 60 bytes queued
@@ -59,9 +69,9 @@
     for (const auto& message : messages) {
       const std::size_t size = message ? message->size() : 0;
       if (queued + size > max_queued_bytes) {
-        TAVO_WARN("Client is not reading its events ({} bytes queued), disconnecting (addr: {})",
-                  queued, entry.peer_addr);
-        entry.flow->dropped = true;
+        // The entry itself is destroyed under the lock. The sender in this copy keeps the outbox
+        // open until `removed` goes, so the client's waker does not run while the list is locked.
+        removed.push_back({entry, queued, true});
         return true;
       }
       queued += size;
@@ -83,13 +93,26 @@
     if (!sent) {
       // Nothing was queued, so the charge is taken back before the entry goes.
       entry.flow->queued_bytes -= queued - before;
-      TAVO_WARN("Error on send: sending on a closed channel (addr: {})", entry.peer_addr);
+      removed.push_back({entry, 0, false});
       return true;
     }
     return false;
   });
   lock.unlock();
+  // Woken first, so that the healthy clients do not wait for the log.
   WakeChain::start(std::move(asleep));
+  for (const auto& client : removed) {
+    if (client.too_slow) {
+      TAVO_WARN("Client is not reading its events ({} bytes queued), disconnecting (addr: {})",
+                client.queued, client.entry.peer_addr);
+      // Set after the warning, so that the client's thread is not told to end before the reason
+      // is logged.
+      client.entry.flow->dropped = true;
+    } else {
+      TAVO_WARN("Error on send: sending on a closed channel (addr: {})", client.entry.peer_addr);
+    }
+  }
+  // The outboxes of the removed clients close here, as `removed` is destroyed.
 }
 
 void ServerStats::add_sample_bytes(std::uint64_t n, TimePoint now) {
